The soak's own checks only show that the monkey complains about a corrupted store. They would also pass if it rejected legal values, such as zero coins or a level count at either end of its allowed range. They also say little about the script that a person needs to replay a broken session. Extend the soak tests so that legal edge values are accepted, a session's script parses without errors, the same seed gives the same session, and a broken session's script contains the move that exposed the fault. Otherwise a soak failure can be a false alarm or impossible to replay.

`ABrokenStore` launches a game on the shipped scenes, applies a corruption to the store, plays `frames 1` and expects `play` to return false with a matching complaint in `broken()`. That covers one direction only: a bad value is noticed. Nothing in that test separates a correct rule from one that is too strict, and it never looks at the script that the monkey offers for a replay.

The coins case shows the gap. With `kCurrency` set to -1, the present test expects a complaint containing "coins", and that is right. If the monkey's comparison were wrong by one and also rejected 0, the -1 case would still pass. The new test sets `kCurrency` to 0 and requires `play("frames 1")` to return true, so the two cases together fix the boundary between -1 and 0. In the same way, I set the unlocked level counts for career and airplane to 1 and then 10, the two ends of the range.

I write the edge values as one plain test with a small table instead of a second parameterized suite. A `Corruption` carries a `broken` text, which an accepted value does not have, and leaving it empty would give the struct two meanings. One launched game is enough, because each edge value is legal alongside the ones set before it. The loop uses `ASSERT_TRUE`, since a monkey that has broken an invariant probably has nothing useful to say about later values. The message names the key and the value, so a failure points at its row. I leave out an edge for the level last played, because its relation to the unlocked counts of the different modes is decided in the monkey's own check, and I would be guessing at it.

The second need is the replay. `Monkey::script` promises every move so far as a script that `drive run` replays, with the seed first, and `run_script` refuses to run a script with malformed lines at all. One move whose text does not parse would therefore make the whole report useless. I play sixty moves with seed 3, pass the text to `parse_script` and report each entry of `errors` as a failure. An empty script would also parse without errors, so I additionally require at least 60 parsed lines. I use a lower bound because the seed adds to the moves, and the exact layout of the script is not something this test should fix.

Parsing the whole session covers moves that name objects of a scene, which depend on what is loaded and so only arise during play. I considered running the parsed script in a second game as well. A clean run also depends on how a script run treats errors and a quit, which still has to be checked in the script runner, so I keep to the parse, whose outcome the header states plainly.

The third point is that a seed has to mean something. `SeededChoices` is documented to play the same session for the same seed, but the moves also depend on what the game shows when each choice is made. Hidden state that leaks from one game into the next could change the session even though the generator is deterministic. Playing seed 3 twice, each time in a fresh game, and comparing the two scripts catches that. Comparing seeds 3 and 4 for a difference would prove little, because the seed itself stands in the script.

For these two tests I need a helper that plays a session and returns its script. It gives the game the same seed as the choices, so that the seed named in the script is the one the game really used. It stops at the first broken invariant and expects `broken()` to be empty, so a failing session shows its complaint and not only a script that is too short.

In `ABrokenStore` I also check that `script(7)` contains `frames 1`. The first step only launches the game, so that text can only come from the move that met the corrupted store. If the monkey recorded a move only after its checks had passed, the present assertions would still hold, while the printed script would stop just before the fault. The new assertion fails in that case.

Three places now build a game on `kScenes`, so the options move into one function, and `ABrokenStore` uses it with the same values as before. The `keys` alias has to move to the top of the anonymous namespace, because the edge-value test comes before the suite instantiation where the alias stands today. I also include the headers for `std::function`, `std::string`, `std::string_view` and the fixed-width integers directly, and the opening comment has to mention the wider set of checks.

@@ -1,9 +1,13 @@
-// A short seeded soak of the shipped scenes, and the soak's own checks against a store that breaks
-// each invariant.
+// A short seeded soak of the shipped scenes, and the soak's own checks: against a store that breaks
+// each invariant, on values that only just keep one, and on the script that replays a session.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "case_names.h"
 #include "core/store_keys.h"
@@ -14,6 +18,14 @@
 // Built from a source directory fixed at compile time, so the scenes are found whatever directory
 // the test is run from, as long as the source tree stays where it was.
 const std::string kScenes = std::string(DRIVE_SOURCE_DIR) + "/scenes";
+
+namespace keys = core::keys;
+
+app::Game::Options shipped_scenes() {
+  app::Game::Options options;
+  options.scenes = kScenes;
+  return options;
+}
 
 TEST(Soak, SeededSessionsKeepEveryInvariant) {
   // Collects the invariant, the seed and the script of each broken session. A failure therefore
@@ -31,6 +43,51 @@
   }
 }
 
+// Plays `moves` moves of the session of `seed` in a fresh game and returns its script.
+std::string played_script(uint64_t seed, int moves) {
+  app::Game::Options options = shipped_scenes();
+  options.seed = seed;
+  app::Game game(options);
+  soak::SeededChoices choices(seed);
+  soak::Monkey monkey(game, choices);
+  for (int i = 0; i < moves && monkey.step(); ++i) {
+  }
+  EXPECT_EQ(monkey.broken(), "");
+  return monkey.script(seed);
+}
+
+TEST(Soak, ASessionsScriptParses) {
+  const std::string text = played_script(3, 60);
+  const app::Script script = app::parse_script(text, "session.play");
+  for (const std::string& error : script.errors) ADD_FAILURE() << error;
+  // An empty script has no errors either, so the moves must be there.
+  EXPECT_GE(script.lines.size(), 60u) << text;
+}
+
+TEST(Soak, TheSameSeedPlaysTheSameSession) {
+  EXPECT_EQ(played_script(3, 60), played_script(3, 60));
+}
+
+TEST(Soak, ValuesAtTheEdgeOfAnInvariantAreAccepted) {
+  struct Edge {
+    std::string_view key;
+    std::int32_t value;
+  };
+  const Edge edges[] = {{keys::kCurrency, 0},
+                        {keys::kUnlockedLevelsCareer, 1},
+                        {keys::kUnlockedLevelsCareer, 10},
+                        {keys::kUnlockedLevelsAirplane, 1},
+                        {keys::kUnlockedLevelsAirplane, 10}};
+  app::Game game(shipped_scenes());
+  soak::SeededChoices choices(7);
+  soak::Monkey monkey(game, choices);
+  ASSERT_TRUE(monkey.step()) << monkey.broken();
+  for (const Edge& edge : edges) {
+    game.store().set_int(edge.key, edge.value);
+    ASSERT_TRUE(monkey.play("frames 1")) << edge.key << " = " << edge.value << ": " << monkey.broken();
+  }
+}
+
 struct Corruption {
   std::string name;
   std::function<void(core::ProgressStore&)> apply;
@@ -43,9 +100,7 @@
 class SoakNotices : public testing::TestWithParam<Corruption> {};
 
 TEST_P(SoakNotices, ABrokenStore) {
-  app::Game::Options options;
-  options.scenes = kScenes;
-  app::Game game(options);
+  app::Game game(shipped_scenes());
   soak::SeededChoices choices(7);
   soak::Monkey monkey(game, choices);
   // The first step launches the game. The store is changed only after that step has passed its
@@ -54,9 +109,10 @@
   GetParam().apply(game.store());
   EXPECT_FALSE(monkey.play("frames 1"));
   EXPECT_NE(monkey.broken().find(GetParam().broken), std::string::npos) << monkey.broken();
+  // A replay needs the move that met the fault, not only the moves that passed.
+  EXPECT_NE(monkey.script(7).find("frames 1"), std::string::npos) << monkey.script(7);
 }
 
-namespace keys = core::keys;
 INSTANTIATE_TEST_SUITE_P(
     Invariants, SoakNotices,
     testing::Values(
